When the other end finishes sending while part of an answer is still queued, TcpConnection closes at once and the rest of the answer is lost. A client may shut down its sending side after the request and still be reading. Bytes already queued at that moment should still go out, with the connection reporting Closing meanwhile and disconnected following afterwards. A reset should still end the connection immediately.

In readWaitingBytes, any lostWith value of 0 or more goes straight to connectionLost. That treats two different events alike. A positive value is the error of a failed read, for instance ECONNRESET, after which there is nobody left to send to. The value 0 means that read reported the end of the stream, which only says that the other end sends nothing more. A client that shuts down its sending side after the request looks exactly like this, and it is still waiting for the answer. connectionLost probably closes the descriptor and drops the write queue, so that client gets a truncated answer.

Suppose an answer of 1,000,000 bytes is written and the system takes 200,000 of them at once, so m_bytesToWrite is 800,000. The client's end of stream then arrives and lostWith becomes 0. At present the condition lostWith >= 0 holds, connectionLost(0) runs and the 800,000 bytes are gone. With the new branch, lostWith is 0 and m_bytesToWrite is above 0, so the state becomes State::Closing and the function returns with the descriptor still open. If the read fails with ECONNRESET instead, lostWith is not 0, the new branch is skipped and connectionLost runs as it does now. The same holds for an end of stream with nothing queued.

I reuse State::Closing because disconnectFromHost already promises what is needed here: the connection closes once every queued byte has left, and disconnected follows. The sending side should therefore need no change, though I still have to check that it closes in that state whoever set it. Simply ignoring the end of the stream is no alternative, because the connection would then never close after the last byte. Putting the distinction into connectionLost would also work, but the meaning of 0 belongs to the read loop, so I decide it there and document the values of lostWith at its declaration.

The read notifier has to be switched off in this branch. A stream that has ended stays readable, so an enabled notifier would fire again and again while the queue drains. readAll probably switches it back on, since it is the call that makes room in the buffer. That is harmless: the end is read once more and the same branch disables the notifier again. The branch comes after readyRead and its check for a disposed or closed connection, so received bytes are still announced first and m_readNotifier is valid when it is used. If the other end has in fact closed completely, further sending should fail and end the connection that way, so disconnected can come somewhat later than today.

A test should queue more than the system takes at once, shut down only the client's sending side, and then read on the client until the end. It should check that the whole answer arrives and that disconnected is emitted once, afterwards. A second case should end the stream with an empty queue and expect disconnected without delay.

@@ -97,6 +97,8 @@
 
 void TcpConnection::readWaitingBytes() {
     bool arrived = false;
+    // -1: nothing is wrong; 0: the other end has finished sending; otherwise
+    // the system error of the failed read.
     int lostWith = -1;
     char chunk[ReadChunkSize];
     for (;;) {
@@ -128,6 +130,18 @@
         Q_EMIT readyRead();
         if (m_disposed || m_fd < 0)
             return;
+    }
+    if (lostWith == 0 && m_bytesToWrite > 0) {
+        // The other end sends nothing more but may still be reading, as a
+        // client does that shuts down its sending side after the request.
+        // What is queued for it goes out first; sendQueuedBytes closes after
+        // the last byte, or when sending shows that the other end is gone.
+        m_state = State::Closing;
+        // An ended stream stays readable, so the notifier would fire without
+        // pause. Should readAll switch it on again, the end is read once more
+        // and leads back here.
+        m_readNotifier->setEnabled(false);
+        return;
     }
     if (lostWith >= 0)
         connectionLost(lostWith);
